The desktop test for a picture held open for writing covers too little. It refuses a press only on a form that already shows its pictures and only against a single writer. After the writer leaves a new picture, it looks at one pixel of the first area, so a stale gray picture would pass. Please also cover a refusal on the very first press, which should leave both picture places as they were, and a file with two writers, which should stay refused until both have closed it. The replacement picture should be checked in full, in colour and in gray.

The existing test opens the file with `O_WRONLY`, presses Return, and expects an error box with the text 不能打开文件 a07.BMP. It closes the box and calls `ExpectPictures` with "after the refused press". It then writes a picture with inverted colours through the same descriptor, closes it, presses Return again and waits for one pixel at `kImage1.x`, `kImage1.y`. That is a sensible outline, but the final check is much weaker than the story it tells.

The weak point is easiest to see with an example. Suppose the program loads the new file, repaints the first area and leaves the old gray picture in the second. The first pixel of the first area then holds `inverted(0, 0)`, `WaitForPixel` succeeds and the test passes. The same happens if only the top row of the new picture arrives. Nothing after the writer's close looks at `kImage2` at all.

The second gap is the starting state. `ExpectPictures` after the refused press makes sense only on a form that has loaded the pictures already. A refusal on the first press is a different situation, because there is no earlier picture to keep. A program that put something half-made into an area before the refusal would go unnoticed there.

The third gap is the number of writers. There is one `Descriptor`, so one close both ends that writer's hold and frees the file. The rule worth pinning down is that the file is refused as long as anyone still has it open for writing. Only a second descriptor can tell that rule apart from a program that merely reacts to some writer going away.

To check the replacement in full I need an expected gray picture, and here the inverted colours get in the way. The gray of an inverted colour depends on the weights and the rounding, so I would have to repeat the program's gray formula in the test. I do not want a second copy of that arithmetic, least of all one that could be wrong in the same way.

Mirroring the sample left to right avoids this. Gray is computed pixel by pixel, so the gray of the mirrored picture is the mirrored gray picture. The fixture already holds `colour_` and `gray_`, and `Mirrored` reads either of them from the last column to the first. The sample is 240 pixels wide, so the place at column 0 must show what `gray_.Pixel(239, 0)` holds, and the example with the stale gray picture now fails on the second area.

Inverting had one advantage: an inverted channel value never equals the original, since 255 is odd. A mirrored picture could in principle look the same as before, and the final check would then prove nothing. The test therefore first asserts that the first area does not already show the mirrored picture. The sample is described as colourful and is almost certainly not symmetric, so this is a guard for the day somebody changes it.

For the comparison I capture the screen through `client_->Capture`, which returns 0xRRGGBB values row by row, the same form that `Packed` gives. The captured rectangle has the size of the sample picture, not of the whole area. The sample is smaller than an area, so this covers the pixels where a picture appears and takes in no more of the screen than needed. The position is the window's place plus the area's place, because there is no window manager and so no frame.

The comparison has to poll. A press returns before the program has loaded and painted, and a closed error box may have covered part of the form, which then needs a repaint. `WaitForPicture` compares the whole capture every 10 ms and gives up after ten seconds, the same patience as the deadline for the error box to go. Comparing whole captures also means that a partly painted picture makes it wait rather than fail.

The steps of a refusal are now needed in three tests, so they belong in the fixture: press Enter in the form, wait for the box, check its text, close it and see it gone. `ExpectRefusal` uses fatal assertions inside a function, and those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test instead of letting it continue in a confusing state. The same holds for the function that writes the replacement picture.

The first-press test captures both places right after the program has started, opens the file for writing and expects the refusal. Both places must then show the same pixels as before. I compare with a capture rather than a fixed background colour, so the test states no colour of its own. Once the writer closes, a further press must show the ordinary pictures, which proves that the early refusal has not left the form stuck.

The two-writer test loads the pictures, opens the file once with `O_WRONLY` and once with `O_RDWR`, and puts the mirrored picture in place through the first descriptor. After the first close, a press must still be refused and the old pictures must stay, although the new bytes are already in the file. Only after the second close must a press show the mirrored pictures. Leaving the `O_RDWR` descriptor for last also covers a writer that can read as well, which is how many editors probably open a file.

I considered a case where another program holds the file open only for reading, expecting no refusal. The present checks speak only of writers, so that expectation would be a guess about the program, and I leave it out. I also keep both descriptors in the test process, since to the program under test that is already another process and nothing extra has to be started or timed.

The replacement bytes can come straight from `bmpgen::Rgb24(...).Encode()`. The detour through `other.bmp`, which is written to the folder and read back, is then unnecessary, and `<fstream>` and `<iterator>` go with it, while `<cstdint>` comes in for the pixel values. The picture still has the size of the sample, so the comment about a picture of the same size stays true. The opening comment of the file needs a small change, because it speaks of a single program holding the picture.

@@ -1,6 +1,6 @@
 // The program among other programs on a server without a window manager: a
-// key held down, the label a task bar shows for it, and a picture that another
-// program holds open for writing.
+// key held down, the label a task bar shows for it, and a picture that is held
+// open for writing, by one writer or by two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,8 +9,7 @@
 
 #include <QString>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +95,42 @@
         std::this_thread::sleep_for(howLong);
     }
     void LetGo(const char* key) { ASSERT_EQ(Tool({"xdotool", "keyup", key}), 0); }
+
+    // Gives the window the focus and presses Enter in it.
+    void PressEnter(xcb_window_t window) {
+        Focus(window);
+        PressKey("Return");
+    }
+
+    // Presses Enter in the form while the file is held open for writing: the
+    // error box that names the file must come, and is closed again.
+    void ExpectRefusal(xcb_window_t form) {
+        PressEnter(form);
+        const auto box = WaitForErrorBox();
+        ASSERT_TRUE(box) << "no error box for a file held open for writing";
+        EXPECT_TRUE(WaitForText(*box, QString::fromUtf8("不能打开文件 a07.BMP.")))
+            << "the error box does not show \"不能打开文件 a07.BMP.\"";
+        PressEnter(*box);
+        ASSERT_TRUE(client_->WaitForGone(*box, Clock::now() + 10s));
+    }
+
+    // What the screen shows where a picture of the sample's size lies in the
+    // picture area `image`, row by row.
+    std::vector<std::uint32_t> PicturePixels(const Rect& image) {
+        return client_->Capture(
+            {kWindow.x + image.x, kWindow.y + image.y, sample::kWidth, sample::kHeight});
+    }
+
+    // Polls the screen until PicturePixels(image) is `pixels`; false after 10 s.
+    bool WaitForPicture(const Rect& image, const std::vector<std::uint32_t>& pixels) {
+        for (const auto deadline = Clock::now() + 10s; PicturePixels(image) != pixels;) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 // The last processor this test may run on.
@@ -111,6 +146,29 @@
     return std::to_string(last);
 }
 
+// The pixels of a picture mirrored left to right, row by row. The gray of the
+// mirrored sample is the mirrored gray of the sample.
+std::vector<std::uint32_t> Mirrored(const TBitmap& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = picture.Width() - 1; x >= 0; --x) {
+            pixels.push_back(Packed(picture.Pixel(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// Writes the sample picture, mirrored left to right, over the writer's file.
+void PutMirroredSample(const Descriptor& writer) {
+    const auto mirrored = [](int x, int y) {
+        return sample::ColourAt(sample::kWidth - 1 - x, y);
+    };
+    const bmpgen::Bytes bytes =
+        bmpgen::Rgb24(sample::kWidth, sample::kHeight, mirrored).Encode();
+    ASSERT_EQ(::pwrite(writer.Get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+}
+
 TEST_F(Desktop, SpaceHeldDownRunsTheCommandOnceWhenLetGoOnAnIdleAndABusyProcessor) {
     // The program runs on one processor; for the second half of the holds it
     // shares it with two busy loops, so that it is often not running when the
@@ -163,6 +221,24 @@
     EXPECT_EQ(client_->Text(*form, "WM_CLASS"), std::string("grayside\0grayside\0", 18));
 }
 
+TEST_F(Desktop, AFileHeldOpenForWritingIsRefusedOnTheFirstPress) {
+    const auto form = StartProgram();
+    ASSERT_TRUE(form);
+    const auto before1 = PicturePixels(kImage1);
+    const auto before2 = PicturePixels(kImage2);
+
+    Descriptor writer(::open(File().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*form));
+    EXPECT_TRUE(WaitForPicture(kImage1, before1)) << "the refused press changed the first area";
+    EXPECT_TRUE(WaitForPicture(kImage2, before2)) << "the refused press changed the second area";
+
+    writer.Close();
+    PressEnter(*form);
+    ASSERT_TRUE(WaitForPixel(kImage2.x, kImage2.y, Packed(gray_.Pixel(0, 0))));
+    ExpectPictures(Screenshot(), "after the writer closed the file");
+}
+
 TEST_F(Desktop, AFileHeldOpenForWritingIsRefusedUntilTheWriterClosesIt) {
     const auto form = StartProgram();
     ASSERT_TRUE(form);
@@ -173,38 +249,44 @@
     // This process opens the file for writing and keeps it open.
     Descriptor writer(::open(File().c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_GE(writer.Get(), 0);
-    PressKey("Return");
-    const auto box = WaitForErrorBox();
-    ASSERT_TRUE(box) << "no error box for a file held open for writing";
-    EXPECT_TRUE(WaitForText(*box, QString::fromUtf8("不能打开文件 a07.BMP.")))
-        << "the error box does not show \"不能打开文件 a07.BMP.\"";
-    Focus(*box);
-    PressKey("Return");
-    ASSERT_TRUE(client_->WaitForGone(*box, Clock::now() + 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*form));
     ExpectPictures(Screenshot(), "after the refused press");
 
     // The writer puts another picture of the same size in place and closes the
     // file: the next press shows it.
-    const auto inverted = [](int x, int y) {
-        const bmpgen::Rgb c = sample::ColourAt(x, y);
-        return bmpgen::Rgb{static_cast<std::uint8_t>(255 - c.red),
-                           static_cast<std::uint8_t>(255 - c.green),
-                           static_cast<std::uint8_t>(255 - c.blue)};
-    };
-    const std::string other = (folder_ / "other.bmp").string();
-    ASSERT_TRUE(bmpgen::WriteRgb24(other, sample::kWidth, sample::kHeight, inverted));
-    std::ifstream in(other, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(::pwrite(writer.Get(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(PicturePixels(kImage1) != Mirrored(colour_))
+        << "the mirrored picture cannot be told from the first one";
+    ASSERT_NO_FATAL_FAILURE(PutMirroredSample(writer));
     writer.Close();
-    Focus(*form);
-    PressKey("Return");
-    const bmpgen::Rgb first = inverted(0, 0);
-    EXPECT_TRUE(WaitForPixel(
-        kImage1.x, kImage1.y,
-        (std::uint32_t{first.red} << 16) | (std::uint32_t{first.green} << 8) | first.blue))
+    PressEnter(*form);
+    EXPECT_TRUE(WaitForPicture(kImage1, Mirrored(colour_)))
         << "the picture the writer left was not loaded";
+    EXPECT_TRUE(WaitForPicture(kImage2, Mirrored(gray_)))
+        << "the gray of the picture the writer left is not shown";
+}
+
+TEST_F(Desktop, AFileHeldOpenByTwoWritersIsRefusedUntilBothHaveClosedIt) {
+    const auto form = StartProgram();
+    ASSERT_TRUE(form);
+    PressEnter(*form);
+    ASSERT_TRUE(WaitForPixel(kImage2.x, kImage2.y, Packed(gray_.Pixel(0, 0))));
+
+    // The first writer changes the file and leaves; the second still holds it.
+    Descriptor first(::open(File().c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor second(::open(File().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutMirroredSample(first));
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*form));
+    ExpectPictures(Screenshot(), "while one writer is left");
+
+    second.Close();
+    PressEnter(*form);
+    EXPECT_TRUE(WaitForPicture(kImage1, Mirrored(colour_)))
+        << "the picture was not loaded after both writers closed the file";
+    EXPECT_TRUE(WaitForPicture(kImage2, Mirrored(gray_)))
+        << "its gray is not shown after both writers closed the file";
 }
 
 }  // namespace
